The value types of an EXIF entry and their sizes in bytes are tied together only by position. Only the first type has its number written out, and the sizes are a bare row of figures in the same order. To check one size, you have to count along both. Make each type's number and size readable by name, with every type number still giving the same size.

The enum gives a value only to Byte, which is 1, and the twelve names after it take their numbers from their order. TypeSize then indexes an array of fourteen bare figures with the type number. That array has a leading 0 as a filler, because no type has the number 0. The two lists agree today, but nothing in the code says which figure belongs to which name. To confirm that SRational takes 8 bytes, I have to count to the tenth name in one line and then to index 10 in the other.

This is awkward because the numbers are not ours to choose: they come from the TIFF format and arrive in files. An enumerator inserted or moved in the middle would silently renumber all the names after it, while the array would stay as it was. Adding a type with a higher number, such as 16, would also mean padding the array with zeros for 14 and 15. I want each number written beside its name, and each size stated for the types that have it.

So I give all thirteen enumerators explicit values and turn TypeSize into a switch that groups the names by size: four types of 1 byte, two of 2, four of 4 and three of 8. Designated array indices would look like a smaller step, but they are not standard C++. Explicit numbers with the array kept would still leave the sizes to be matched by counting. A scoped enum is also possible, but TypeSize takes a uint16_t, which may hold any number a damaged file contains. Changing that parameter type would spread casts to the code that calls it without making the sizes any clearer. I therefore keep the unscoped enum, its uint16_t base and the signature.

The results have to stay identical, including those for undefined types. For type 9, the present code reads index 9 and gets 4; the switch reaches the SLong case and also returns 4. For type 14, the comparison with std::size fails, because the array has exactly fourteen elements, and the result is 0; in the switch no case matches, and default returns 0. Type 0 now also goes to default instead of reading the filler, and still gives 0. The comment above TypeSize therefore remains true as it stands.

The include of iterator was probably there for std::size, which TypeSize no longer needs, so I drop it after checking that nothing else in the file relies on it. A test can check that each type's value is still read from the right place through TExifOrientation::Read and Value, with one block per type that stores the same valid orientation. It should also cover type numbers 0 and 14, which must still count as undefined. These cases should give the same answers before and after, since only the way the numbers and sizes are written changes.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,12 +13,32 @@
 
 constexpr uint16_t OrientationTag = 274;
 
-enum : uint16_t { Byte = 1, Ascii, Short, Long, Rational, SByte, Undefined, SShort, SLong, SRational, Float, Double, Ifd };
+// The types of an entry's values, by the numbers TIFF gives them.
+enum : uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SByte = 6,
+    Undefined = 7,
+    SShort = 8,
+    SLong = 9,
+    SRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13,
+};
 
 // Bytes of one value of the type; 0 for a type TIFF does not define.
 int64_t TypeSize(uint16_t type) {
-    static constexpr int64_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < std::size(sizes) ? sizes[type] : 0;
+    switch (type) {
+        case Byte: case Ascii: case SByte: case Undefined: return 1;
+        case Short: case SShort: return 2;
+        case Long: case SLong: case Float: case Ifd: return 4;
+        case Rational: case SRational: case Double: return 8;
+        default: return 0;
+    }
 }
 
 // The TIFF structure of a block, in its byte order.
